The stereographic projections break down at their singular points. At the point opposite its origin the oblique projection returns infinite, NaN or meaningless finite coordinates, and close to that point coordinates, convergence and scale lose their digits. The polar projection divides two vanishing numbers for the scale at its own pole, and for a standard parallel placed at the pole.

Give correct values near the oblique projection's opposite point and at the polar projection's own pole. At the opposite point or pole, coordinates, convergence and scale should all fail with the existing undefined-result error. Ordinary points must keep their results to within rounding.

The oblique `apply` divides `diameter` by 1 + cos(c), with c the angle on the sphere between the point and the origin. At the point opposite the origin this divisor is zero, and nothing checks for it. The polar `apply` already treats its counterpart, the opposite pole, as a point without a result and throws `undefined_result`. So two projections of the same family answer the same geometric situation differently, and the oblique answer is the harmful one.

A simple case shows it. Take a sphere, so that the conformal sphere has n equal to 1, an origin at longitude 0 and latitude 0, and the point at longitude pi on the equator. The divisor is 1 + 0 + cos(pi), which is exactly 0, so b is infinite. The easting becomes infinity times about 1.2e-16, which is infinity, and the northing becomes infinity times zero, which is NaN.

With another origin the rounding can leave about 1.1e-16 instead of zero. Then b is around 1e23 metres, and multiplied by a sine of about 1.2e-16 it gives an easting of some ten thousand kilometres. That is a finite number of believable size, and a caller has no way to tell that it means nothing.

A guard on the present expression is not enough. Near the opposite point the divisor is about d * d / 2, where d is the angle left to half a turn, but the expression adds 1 to a number near -1, so its error is about 1e-16 whatever d is. At d = 1e-8, about six centimetres on the ground, the true divisor is 5e-17 and the computed one in the example above is 0. A threshold on that value would refuse valid points and could still accept the opposite point.

I therefore compute the same quantity as half the squared length of the sum of the two unit vectors, the one to the point and the one to the origin. The identity is exact, because |p + q|^2 is 2 + 2 cos(c). The components cancel before they are squared, so the error relative to the result is about 1e-16 / d rather than 1e-16 / d^2. For the point at d = 1e-8 the sum is (0, 1e-8, 0), the divisor is 5e-17, and the easting is 2e8 diameters, which agrees with diameter * tan(c / 2).

This form needs only the sine and cosine that `update()` already stores as `sin_chi0` and `cos_chi0`, and it calls no more trigonometric functions than `apply` does now. A half-angle formula for the divisor would be as accurate, but it would need the origin's latitude on the sphere for each converted point. The forward conversion probably runs over many points, so I prefer the vector sum there.

With a trustworthy divisor the threshold follows from the existing `opposite_pole_tolerance` of 1e-10 radians: the divisor at that distance is 5e-21. At the exact opposite point rounding leaves about 1e-32, far below it, while the point at d = 1e-8 is far above it. Both projections then exclude the same tiny neighbourhood, and both throw with `result_not_defined_message`. The comparison is false for NaN, so a NaN coordinate passes through the guard as it passes through the present code.

The oblique convergence has the same weakness in another shape. Both arguments of its `atan2` shrink with the square of d, and the second one is a difference of larger terms. Half angles solve this: the tangent of half the convergence is sin(lambda / 2) * sin((chi + chi0) / 2) over cos(lambda / 2) * cos((chi - chi0) / 2). Each factor is accurate on its own, and the squares of the two products add up to half of the divisor, so the same refusal applies without a separate computation. The additional cost of recovering chi0 is acceptable here.

Doubling the half angle can leave the range of a single `atan2`. The sphere multiplies the longitude difference by its n, so lambda may lie slightly beyond half a turn and the doubled angle slightly beyond pi. I pass the result through `wrap_longitude`, which brings it back by one turn. As a check, with lambda at 90 degrees and both latitudes at 45 degrees, the present formula gives the arctangent of 1.414 / 0.5, about 70.53 degrees, and the new one gives twice the arctangent of 0.7071, the same angle.

The polar projection fails at the other end, at its own pole. `scale_factors` multiplies by `conformal_t` and divides by the cosine of the latitude, and both vanish there. In floating point the cosine of pi / 2 is about 6.1e-17, and `conformal_t` is probably zero or an equally small rounding remainder, so the quotient is noise. The right answer is plain: for variant A the scale at the pole is the scale factor itself, 0.994 for a UPS grid.

`update()` contains the reciprocal of that quotient for variants B and C, as `parallel_m` over `conformal_t` at the standard parallel. A standard parallel of 90 degrees is a reasonable way to ask for scale 1 at the pole, and the projection builder passes the parallel from its definition into the variant B constructor. Today that definition can put an infinite or arbitrary factor into the axis factors, which every converted point then uses.

The vanishing cosine can be cancelled on paper, because t contains cos(phi) / (1 + sin(phi)). What remains is (1 + sin(phi)) times a power of the eccentricity terms over a square root, finite and nonzero at the pole. I write 1 + sin(phi) as twice the square of sin(pi / 4 + phi / 2), since the plain sum would lose digits towards the opposite pole. One helper then serves variant B, variant C and the scale. On a sphere with the parallel at 60 degrees it gives 1.866, so variant B keeps 0.933; at 90 degrees it gives 2 and therefore a scale of 1. Switching to a constant inside some distance of the pole would leave a seam and would need its own limit.

The test for the opposite pole moves into a shared helper, which `apply` and `reverse_raw` use with the same bound and message as before. The polar convergence and scale now use it as well, since a point without a place on the map has neither. This is a visible change for a caller who asks for them exactly there. The oblique reverse projects its answer again and turns an `undefined_result` into its own refusal, so its contract holds. Far from the origin it will probably confirm some grid points that it refuses today, because the repeated forward conversion is more exact.

Tests should pin the refusal at the opposite point for coordinates, convergence and scale, on a sphere where that point is easy to state. A second case at 1e-8 radians from it should compare the radius with diameter * tan(c / 2). For the polar side, I want the scale at both UPS poles to be 0.994, and variant B with a parallel at either pole to agree with variant A at scale 1. A few ordinary points in each variant should keep their present values within the usual tolerances.

@@ -5,6 +5,11 @@
  * parameters into constants that the forward, reverse and scale methods read, so it must run after
  * a change to a parameter it uses. Forward results are scaled and then shifted by the false
  * origin, and the reverse undoes these steps in the opposite order.
+ *
+ * Each map leaves out one point of the ellipsoid, which lies at infinity: for the oblique projection
+ * the one opposite the origin on the sphere, for the polar one the other pole. Coordinates,
+ * convergence and scale factors asked for there throw undefined_result. The formulas are arranged so
+ * that they keep their digits close to that point, and at the polar projection's own pole.
  */
 #include "geo2/projections/methods/stereographic.h"
 
@@ -21,6 +26,60 @@
 constexpr double pi = std::numbers::pi;
 // About a millimetre of latitude.
 constexpr double opposite_pole_tolerance = 1e-10;
+// The same distance from the point opposite an oblique origin, expressed as the divisor 1 + cos(c):
+// with d the angle that c lacks to half a turn, the divisor is d * d / 2.
+constexpr double opposite_point_divisor = opposite_pole_tolerance * opposite_pole_tolerance / 2;
+
+// Throws for a point whose divisor 1 + cos(c) puts it opposite the origin. A divisor that is not a
+// number passes, so that such input gives such output.
+void refuse_opposite_point(double divisor, const point3& input)
+{
+    if (divisor <= opposite_point_divisor)
+        throw undefined_result(result_not_defined_message, input);
+}
+
+// Throws for the pole that lies at infinity on a polar map. The latitude is the one mirrored to the
+// north, pole_sign * phi, so that the pole to refuse is always the southern one.
+void refuse_opposite_pole(double mirrored_phi, const point3& input)
+{
+    if (mirrored_phi <= -pi / 2 + opposite_pole_tolerance)
+        throw undefined_result(result_not_defined_message, input);
+}
+
+// A point of the unit sphere as the oblique projection needs it: its components east and north in
+// the frame of the origin, and the divisor 1 + cos(c), with c the angle between the two.
+struct origin_view
+{
+    double east;
+    double north;
+    double divisor;
+};
+
+// Takes the point as (lambda, chi) on the sphere; input is the caller's point, for the exception.
+origin_view view_from_origin(double sin_chi0, double cos_chi0, const point3& s, const point3& input)
+{
+    const double sin_chi = std::sin(s[1]), cos_chi = std::cos(s[1]);
+    const double x = cos_chi * std::cos(s[0]), y = cos_chi * std::sin(s[0]);
+    // The sum of the unit vectors of the point and of the origin, which has no y. Half its squared
+    // length equals 1 + cos(c). Adding 1 to the cosine itself would leave an error of 1e-16 however
+    // small the sum is, and nothing else within a few centimetres of the opposite point; here the
+    // components cancel before they are squared.
+    const double sum_x = x + cos_chi0, sum_z = sin_chi + sin_chi0;
+    const double divisor = (sum_x * sum_x + y * y + sum_z * sum_z) / 2;
+    refuse_opposite_point(divisor, input);
+    return {y, cos_chi0 * sin_chi - sin_chi0 * x, divisor};
+}
+
+// parallel_m(phi, e) / conformal_t(phi, e) for a map around the north pole. Both vanish at that pole
+// with the cosine of the latitude, which is cancelled here, so the ratio keeps its value there: 2 on
+// a sphere. It falls to 0 at the south pole.
+double parallel_m_over_t(double phi, double e)
+{
+    const double es = e * std::sin(phi);
+    // 1 + sin(phi) is twice the square of this sine, without the loss of digits near the south pole.
+    const double half = std::sin(pi / 4 + phi / 2);
+    return 2 * half * half * std::pow((1 - es) / (1 + es), e / 2) / std::sqrt(1 - es * es);
+}
 } // namespace
 
 stereographic::stereographic(const datum_ellipsoid& shape_value, const point2& origin_value,
@@ -60,17 +119,13 @@
 
 point3 stereographic::apply(const point3& input) const
 {
-    const point3 s = on_sphere({input[0], input[1]});
-    const double lambda = s[0], sin_chi = std::sin(s[1]), cos_chi = std::cos(s[1]);
+    // Throws for the point opposite the origin, which lies at infinity on the map.
+    const origin_view v = view_from_origin(sin_chi0, cos_chi0, on_sphere({input[0], input[1]}), input);
     // The divisor is 1 + cos(c), with c the angle on the sphere between the point and the origin.
     // At the origin b is the sphere's radius; at 90 degrees from it b is the diameter.
-    const double b = diameter / (1 + sin_chi0 * sin_chi + cos_chi0 * cos_chi * std::cos(lambda));
+    const double b = diameter / v.divisor;
     // Scaling comes before the shift, so the false origin itself is not scaled.
-    return shift_false_origin(
-        scale_axes({b * cos_chi * std::sin(lambda),
-                    b * (cos_chi0 * sin_chi - sin_chi0 * cos_chi * std::cos(lambda)), input[2]},
-                   false),
-        false);
+    return shift_false_origin(scale_axes({b * v.east, b * v.north, input[2]}, false), false);
 }
 
 point3 stereographic::reverse_raw(const point3& input) const
@@ -105,24 +160,30 @@
 double stereographic::convergence(const geo_point& g) const
 {
     const point3 s = sphere.to_sphere({reduce_half_turn(g[0] - origin[0]), g[1], 0.0});
-    const double sin_chi = std::sin(s[1]), cos_chi = std::cos(s[1]);
+    const double half_lambda = s[0] / 2, chi = s[1], chi0 = std::atan2(sin_chi0, cos_chi0);
+    // The sine and cosine of half the convergence, both times cos(c / 2). As products they stay exact
+    // next to the point opposite the origin, where the sums for the whole angle cancel.
+    const double half_sin = std::sin(half_lambda) * std::sin((chi + chi0) / 2);
+    const double half_cos = std::cos(half_lambda) * std::cos((chi - chi0) / 2);
+    // Their squares add up to the square of cos(c / 2), which is half of 1 + cos(c).
+    refuse_opposite_point(2 * (half_sin * half_sin + half_cos * half_cos), {g[0], g[1], 0.0});
     // Zero along the central meridian, where the sine of the longitude difference vanishes. With
-    // the origin at the north pole cos_chi0 is 0 and the angle becomes the longitude difference on
-    // the sphere, as expected of a polar map.
-    return std::atan2(std::sin(s[0]) * (sin_chi0 + sin_chi),
-                      cos_chi0 * cos_chi + std::cos(s[0]) * (1 + sin_chi0 * sin_chi));
+    // the origin at the north pole the two factors of the latitudes are equal and the angle becomes
+    // the longitude difference on the sphere, as expected of a polar map. The sphere's n can carry
+    // lambda a little past half a turn, and the doubled angle with it, hence the wrapping.
+    return wrap_longitude(2 * std::atan2(half_sin, half_cos));
 }
 
 std::pair<double, double> stereographic::scale_factors(const geo_point& g) const
 {
     const point3 s = sphere.to_sphere({reduce_half_turn(g[0] - origin[0]), g[1], 0.0});
-    const double sin_chi = std::sin(s[1]), cos_chi = std::cos(s[1]);
+    // Throws for the point opposite the origin, where the scale grows beyond all bounds.
+    const origin_view v = view_from_origin(sin_chi0, cos_chi0, s, {g[0], g[1], 0.0});
     // The product of two scales: from ellipsoid to sphere, and from sphere to plane, the latter 2
     // / (1 + cos(c)) and so 1 at the origin. Both directions share the value because each step is
     // conformal.
-    const double k = diameter * sphere.n * cos_chi * scale_factor /
-                     (std::cos(g[1]) * shape.prime_vertical_radius(g[1]) *
-                      (1 + sin_chi0 * sin_chi + cos_chi0 * cos_chi * std::cos(s[0])));
+    const double k = diameter * sphere.n * std::cos(s[1]) * scale_factor /
+                     (std::cos(g[1]) * shape.prime_vertical_radius(g[1]) * v.divisor);
     return {k, k};
 }
 
@@ -168,8 +229,9 @@
     {
     case 2:
         // The scale at the pole that makes the scale 1 along the standard parallel. On a sphere
-        // with the parallel at 60 degrees it is 0.5 / (2 * 0.268), about 0.933.
-        set_axis_scale(c * parallel_m(phi_f, e) / (2 * conformal_t(pole_sign * phi_f, e)));
+        // with the parallel at 60 degrees it is 1.866 / 2, about 0.933. With the parallel at the pole
+        // itself it is 1, the same map as variant A with a scale factor of 1.
+        set_axis_scale(c * parallel_m_over_t(pole_sign * phi_f, e) / 2);
         break;
     case 3:
     {
@@ -181,7 +243,8 @@
         // northing belong to the point where that parallel meets the central meridian, not to the
         // pole.
         rho_f_term = a * m_f * pole_sign;
-        rho_factor = a * m_f / conformal_t(pole_sign * phi_f, e);
+        // Taken as one ratio, because m_f and the conformal t both vanish for a parallel at the pole.
+        rho_factor = a * parallel_m_over_t(pole_sign * phi_f, e);
         break;
     }
     default:
@@ -208,8 +271,7 @@
 point3 polar_stereographic::apply(const point3& input) const
 {
     // The pole opposite the projection's lies at infinity on the map.
-    if (pole_sign * input[1] <= -pi / 2 + opposite_pole_tolerance)
-        throw undefined_result(result_not_defined_message, input);
+    refuse_opposite_pole(pole_sign * input[1], input);
     const double dl = wrap_longitude(input[0] - origin[0]);
     // Multiplying by pole_sign mirrors a southern latitude to the north, so one formula serves
     // both poles; the radius is 0 at the projection's own pole.
@@ -236,8 +298,7 @@
     // equator.
     const double chi = pole_sign * (pi / 2 - 2 * std::atan(rho / rho_factor));
     // A radius so large that the latitude rounds to the opposite pole is no point of the map.
-    if (pole_sign * chi <= -pi / 2 + opposite_pole_tolerance)
-        throw undefined_result(result_not_defined_message, input);
+    refuse_opposite_pole(pole_sign * chi, input);
     // The pole itself takes the central meridian, as PROJ gives it; atan2 of two zeros would pick a side by
     // the signs of the zeros alone.
     const double lambda =
@@ -252,6 +313,8 @@
 
 double polar_stereographic::convergence(const geo_point& g) const
 {
+    // No place on the map, so no direction of north there either.
+    refuse_opposite_pole(pole_sign * g[1], {g[0], g[1], 0.0});
     // Meridians are straight lines through the pole, so the angle is the longitude difference
     // itself: 10 degrees east of the origin gives 10 in the north and -10 in the south.
     return reduce_half_turn(pole_sign * (g[0] - origin[0]));
@@ -261,9 +324,13 @@
 // is conformal, so one number holds for both directions.
 std::pair<double, double> polar_stereographic::scale_factors(const geo_point& g) const
 {
+    refuse_opposite_pole(pole_sign * g[1], {g[0], g[1], 0.0});
+    // The radius on the map is rho_factor * t and the one on the ellipsoid a * m. Both are 0 at the
+    // projection's own pole, so only the ratio of m to t enters, which is finite there: variant A
+    // gives exactly its scale factor at the pole, up to rounding.
     // With the axis factor: variants A and B carry their scale at the pole there.
-    const double k = axis_factors[0] * rho_factor * conformal_t(pole_sign * g[1], shape.eccentricity) /
-                     (std::cos(g[1]) * shape.prime_vertical_radius(g[1]));
+    const double k = axis_factors[0] * rho_factor /
+                     (shape.semi_major_axis * parallel_m_over_t(pole_sign * g[1], shape.eccentricity));
     return {k, k};
 }
 
